The undo tests take back a particle that lies clear of its neighbours, or one still being dragged, always in an unzoomed view. Nothing pins down what undo does when the newest picture covers an older one, when the view is zoomed, or when the particle came from a finished vector drag or was placed with given values. The keys' answer to their caller is not checked either, with none placed or after a run has the particles. Please cover these cases, checking records, block count and pixels together, so that a regression in any of them fails a test.

The header of the undo code promises more than these tests hold it to. It says that the newest record is given back, that its picture is erased, that the others are redrawn where they showed through it, and that the undo keys count as handled whether or not anything is taken back. The tests cover the record and the erasing in an easy layout and leave much of the rest open.

In the first test the third click is at (70, 45), while the two particles before it are at (15, 15) and (50, 20). The test compares the pixels after the undo with the pixels before the third click, and its message says that the area is black again and the others are intact. With that layout, an undo that only blacks out a rectangle satisfies the check just as well as one that repaints what lay beneath.

A concrete case shows the gap. A red ball clicked at (20, 20) is drawn from (16, 16), so a blue ball of the same size clicked at (23, 22) is drawn from (19, 18) and lies partly over it. An undo that fills the blue ball's area with black leaves a hole in the red one. The present layout cannot reveal this. With the overlapping layout, the comparison against a canvas holding the whole red ball fails.

So I want a test that puts a ball directly on the red one, then shifted by (3, 2), then by (-3, -2), and takes it back each time. I keep a green ball at (60, 40), clear of the others, to show that distant particles stay as they are. I assert first that the ball is wider than 3 and higher than 2 pixels, because otherwise the shifted balls would not overlap and the test would lose its point without failing.

I deliberately do not let the remaining particles overlap each other. What the view shows there depends on the order in which a repaint walks the records, and nothing about undo settles that order. When only the particle taken back overlaps another, the expected picture is unambiguous: the red and the green ball, whole, on black.

Zoom is the second gap in the drawing. The settings scale record positions by a power of 2 and then add a shift, so the place where a picture is drawn is no longer the place stored in the record. With exponent 1 and a horizontal shift of -12, a click at x = 40 corresponds to a record at 26, because 2 times 26 minus 12 is 40. An undo that erased around 26 would leave the picture on screen, and a test at the default zoom, where both numbers are equal, cannot notice.

I choose the zoom values so that the positions come out whole. With shifts of -12 and -6, the click at (40, 30) maps to (26, 18) and the click at (20, 20) maps to (16, 13), so rounding plays no part. The test then only asks that the state before the second click comes back.

The third gap is how a particle got there. A particle can come from a click, from a vector drag that has been released, or from PlaceGivenParticle, which a scenario uses. I place one of each, plus a click on the last pixel of the view, where the edges cut the picture off. I save the state before each placement and then take them back from the newest to the oldest, comparing with the saved state at every step.

A released vector drag deserves its own test too. By then the drag has ended, so undo has to treat the particle as an ordinary one. It must not touch the velocity of the particle placed before it, and it must leave no suspension on the waiting thread. I save the first particle's vx and vy, place a second one with a velocity, take it back and compare. I also assert that the first vx is not zero, since comparing two zeros would prove little.

For these drags I send the press and the release without a pointer movement between them. The cancelled drag already has a test of its own, which ends just before the place where the new cases go. What matters here is the particle after its release, so the rubber-band line can stay out of it.

All of these cases ask the same question: is everything as it was before the placement? The first test spells that out with three local variables and separate comparisons. Repeating that in each new test would invite leaving one out, so I gather records, AllocCount and pixels in a small struct, with StateNow to capture it and ExpectState to compare it. The first test and the one with nothing placed move to it and keep all they check today. The latter also gains a pixel comparison beside its grey canvas.

The refusal test cannot use that comparison. A live run draws frames into the view, so its pixels may change at any moment for reasons unrelated to undo. There I keep the comparison of records and AllocCount and only add a Backspace through HandleUndoKey, which must answer true while both particles stay in place.

The answer of HandleUndoKey matters because the caller decides from it whether the key still needs handling. I check that Backspace is answered with true when a particle is taken back, when none is left and when the run refuses. Delete, Escape, Return and Y must be answered with false and change nothing. I leave Z out of the direct calls, because its meaning depends on the modifiers held, and pressing it through the view is the more honest way to test that.

One smaller point belongs with this. RemoveNewestParticleRecord documents that the list head is null once no record is left, yet the first test ends with an empty list and does not look at the head at that point. I check it there and again after the mixed placements. Apart from the refusal, these tests use a target above the number of particles placed, so the waiting run cannot start and disturb the pixels or the block count. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Taking the last placement back, with a real simulation thread waiting for the particles: the
 // records, the counts and the view's pixels, refusals once a run has the particles, a vector drag
-// cancelled, and the run that starts once the count is reached again.
+// cancelled, each kind of placement, pictures covered by the one taken back, a zoomed view, the
+// keys' answers, and the run that starts once the count is reached again.
 #include "display/placement_undo.h"
 
 #include "display/display_windows.h"
@@ -45,6 +46,28 @@
                             [&records](int, ParticleRecord* record) { records.push_back(record); });
         return records;
     }
+    // A particle placed with a velocity: pressed at one point, released at another.
+    void DragVector(int sprite, int fromX, int fromY, int toX, int toY) {
+        SimulationSettings.PlacementMode = PLACEMENT_VECTOR;
+        SimulationSettings.SpriteCode = sprite;
+        Mouse(WM_LBUTTONDOWN, fromX, fromY, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, toX, toY, 0);
+        SimulationSettings.PlacementMode = PLACEMENT_POINT;
+    }
+    // All that a placement changes and that taking it back restores.
+    struct PlacedState {
+        std::vector<ParticleRecord*> records;
+        int allocated;
+        std::vector<COLORREF> pixels;
+    };
+    PlacedState StateNow() const {
+        return {Records(), SimulationSettings.AllocCount, ViewPixels()};
+    }
+    void ExpectState(const PlacedState& expected) const {
+        EXPECT_EQ(Records(), expected.records);
+        EXPECT_EQ(SimulationSettings.AllocCount, expected.allocated);
+        EXPECT_EQ(ViewPixels(), expected.pixels) << "the view as it was";
+    }
     static bool RunHasItsPictures() { return SnapshotPicturesLoaded(); }
     // The pictures the run loaded, newest first, against the sprites expected.
     static void ExpectRunLoaded(const std::vector<int>& sprites) {
@@ -64,18 +87,14 @@
     StartSimulationThread();
     Click(SPRITE_BITMAP1, 15, 15);
     Click(SPRITE_BLUE, 50, 20);
-    std::vector<ParticleRecord*> firstTwo = Records();
-    int allocatedBeforeThird = SimulationSettings.AllocCount;
-    std::vector<COLORREF> pixelsBeforeThird = ViewPixels();
+    const PlacedState firstTwo = StateNow();
     Click(SPRITE_BITMAP1, 70, 45);
     ASSERT_EQ(SimulationSettings.PlacedCount, 3);
-    ASSERT_NE(ViewPixels(), pixelsBeforeThird);
+    ASSERT_NE(ViewPixels(), firstTwo.pixels);
 
     EXPECT_TRUE(UndoLastPlacement());
-    EXPECT_EQ(Records(), firstTwo);
-    EXPECT_EQ(ParticleListHead, firstTwo[0]);
-    EXPECT_EQ(SimulationSettings.AllocCount, allocatedBeforeThird);
-    EXPECT_EQ(ViewPixels(), pixelsBeforeThird) << "its area black again, the others intact";
+    ExpectState(firstTwo); // its area black again, the others intact
+    EXPECT_EQ(ParticleListHead, firstTwo.records[0]);
 
     // Through the keys the view takes while it has the focus: only Backspace and Ctrl+Z.
     SetFocus(view);
@@ -98,19 +117,21 @@
         Press(k.key, k.shift, k.control);
         EXPECT_EQ(SimulationSettings.PlacedCount, k.placedAfter);
     }
-    EXPECT_EQ(SimulationSettings.AllocCount, allocatedBeforeThird - 2);
+    EXPECT_EQ(SimulationSettings.AllocCount, firstTwo.allocated - 2);
+    EXPECT_EQ(ParticleListHead, nullptr);
     ExpectView(Canvas(viewWidth, viewHeight, BLACK_PIXEL));
 }
 
 TEST_F(PlacementUndo, WithNothingPlacedChangesNothing) {
     SimulationSettings.ParticleTarget = 2;
     StartSimulationThread();
-    int allocated = SimulationSettings.AllocCount;
     FillView(GREY_PIXEL);
+    const PlacedState nothingPlaced = StateNow();
     EXPECT_FALSE(UndoLastPlacement());
+    EXPECT_TRUE(HandleUndoKey(VK_BACK)) << "handled, with nothing to take back";
     PumpPendingMessages();
     EXPECT_EQ(SimulationSettings.PlacedCount, 0);
-    EXPECT_EQ(SimulationSettings.AllocCount, allocated);
+    ExpectState(nothingPlaced);
     ExpectView(Canvas(viewWidth, viewHeight, GREY_PIXEL)); // nothing repainted
 }
 
@@ -123,6 +144,7 @@
     std::vector<ParticleRecord*> taken = Records();
     int allocated = SimulationSettings.AllocCount;
     EXPECT_FALSE(UndoLastPlacement());
+    EXPECT_TRUE(HandleUndoKey(VK_BACK)) << "handled, though the run keeps its particles";
     SimulationSettings.ParticleTarget = 5; // placing is refused as well, with room below the target
     EXPECT_FALSE(UndoLastPlacement());
     EXPECT_EQ(Records(), taken);
@@ -176,6 +198,110 @@
     Mouse(WM_LBUTTONUP, 70, 30, 0);
     ASSERT_TRUE(PumpMessagesUntil(RunHasItsPictures));
     ExpectRunLoaded({SPRITE_GREEN, SPRITE_RED});
+}
+
+TEST_F(PlacementUndo, TakesEachKindOfPlacementBackInTurn) {
+    SimulationSettings.ParticleTarget = 10;
+    StartSimulationThread();
+    std::vector<PlacedState> before; // the state before each placement, the oldest first
+    before.push_back(StateNow());
+    Click(SPRITE_RED, 15, 15);
+    before.push_back(StateNow());
+    DragVector(SPRITE_BLUE, 45, 15, 60, 25);
+    before.push_back(StateNow());
+    EXPECT_TRUE(PlaceGivenParticle(75, 15, 5.0, -3.0, 1000.0, SPRITE_CYAN));
+    PumpPendingMessages();
+    before.push_back(StateNow());
+    Click(SPRITE_GREEN, viewWidth - 1, viewHeight - 1); // cut off by the view's edges
+    ASSERT_EQ(SimulationSettings.PlacedCount, 4);
+
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        EXPECT_NE(ViewPixels(), before.back().pixels);
+        EXPECT_TRUE(UndoLastPlacement());
+        ExpectState(before.back());
+        before.pop_back();
+    }
+    EXPECT_EQ(ParticleListHead, nullptr);
+    EXPECT_FALSE(UndoLastPlacement());
+}
+
+TEST_F(PlacementUndo, ShowsThePictureItCoveredWholeAgain) {
+    SimulationSettings.ParticleTarget = 10;
+    StartSimulationThread();
+    Click(SPRITE_RED, 20, 20);
+    Click(SPRITE_GREEN, 60, 40);
+    const PlacedState firstTwo = StateNow();
+    Canvas bothWhole(viewWidth, viewHeight, BLACK_PIXEL);
+    bothWhole.Opaque(LookupSprite(SPRITE_RED), 16, 16);
+    bothWhole.Opaque(LookupSprite(SPRITE_GREEN), 56, 36);
+    // The shifts below leave the blue ball over a part of the red one.
+    const SpriteEntry ball = LookupSprite(SPRITE_BLUE);
+    ASSERT_GT(ball.bitmapInfo.bmWidth, 3);
+    ASSERT_GT(ball.bitmapInfo.bmHeight, 2);
+
+    struct Shift {
+        int x, y;
+    };
+    const Shift shifts[] = {{0, 0}, {3, 2}, {-3, -2}};
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.x);
+        Click(SPRITE_BLUE, 20 + shift.x, 20 + shift.y);
+        ASSERT_EQ(SimulationSettings.PlacedCount, 3);
+        ASSERT_NE(ViewPixels(), firstTwo.pixels);
+        EXPECT_TRUE(UndoLastPlacement());
+        ExpectState(firstTwo);
+        ExpectView(bothWhole);
+    }
+}
+
+TEST_F(PlacementUndo, ErasesThePictureWhereAZoomedViewShowsIt) {
+    SimulationSettings.ParticleTarget = 10;
+    StartSimulationThread();
+    // Twice the size and shifted: both clicks fall on whole record positions.
+    SimulationSettings.ViewZoom.exponent = 1;
+    SimulationSettings.ViewZoom.shiftX = -12.0;
+    SimulationSettings.ViewZoom.shiftY = -6.0;
+    Click(SPRITE_RED, 20, 20);
+    const PlacedState first = StateNow();
+    Click(SPRITE_BLUE, 40, 30);
+    ASSERT_EQ(SimulationSettings.PlacedCount, 2);
+    ASSERT_NE(ViewPixels(), first.pixels);
+    EXPECT_TRUE(UndoLastPlacement());
+    ExpectState(first);
+}
+
+TEST_F(PlacementUndo, AfterAVectorDragKeepsTheVelocityOfTheOneBefore) {
+    SimulationSettings.ParticleTarget = 10;
+    StartSimulationThread();
+    DragVector(SPRITE_RED, 30, 30, 40, 25);
+    ASSERT_EQ(SimulationSettings.PlacedCount, 1);
+    const ParticleRecord* first = ParticleListHead;
+    const double vx = first->vx;
+    const double vy = first->vy;
+    ASSERT_NE(vx, 0.0);
+    const PlacedState firstOnly = StateNow();
+    DragVector(SPRITE_BLUE, 60, 30, 80, 50);
+    ASSERT_EQ(SimulationSettings.PlacedCount, 2);
+    EXPECT_TRUE(UndoLastPlacement());
+    ExpectState(firstOnly);
+    EXPECT_EQ(first->vx, vx);
+    EXPECT_EQ(first->vy, vy);
+    EXPECT_EQ(SuspensionCount(), 0u);
+}
+
+TEST_F(PlacementUndo, LeavesOtherKeysToTheCaller) {
+    SimulationSettings.ParticleTarget = 10;
+    StartSimulationThread();
+    Click(SPRITE_RED, 20, 20);
+    const PlacedState placed = StateNow();
+    for (WPARAM key : {VK_DELETE, VK_ESCAPE, VK_RETURN, WPARAM{'Y'}}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(HandleUndoKey(key));
+        ExpectState(placed);
+    }
+    EXPECT_TRUE(HandleUndoKey(VK_BACK));
+    EXPECT_EQ(SimulationSettings.PlacedCount, 0);
 }
 
 // Undo right after the click that reaches the target races the waiting run: either the run has
